The damage regression tests for cut memo fields say little about the bytes that follow the damaged record. The FoxPro case has a single record, so a pointer completed from the next record's bytes would go unnoticed, and it never checks how the value is dumped. The dBase case tries one live neighbour, read in table order. Please cover cut memo fields followed by different records, including one marked deleted in the dBase case, and read the dBase records in reverse order too. The existing checks must stay as strict as they are.

Both existing tests guard the same mistake: a memo pointer read with its declared length although the record ends sooner. What such a read picks up depends on the bytes after the record. A test of this mistake is therefore only as strong as the neighbour it places there, and the present cases vary that neighbour very little.

The FoxPro test is the weaker one. It builds one record of three bytes, a blank flag followed by 01 00, while `NOTES` is declared with four bytes. With only one record, the missing half of the pointer can only come from whatever ends the file. The test does expect `ValueKind::Invalid` with the two stored bytes, and that is right, but no second record is there to supply plausible pointer bytes.

A second record of 20 02 00 makes the risk concrete. A four-byte read starting at the first record's pointer would see 01 00 20 02, which is the little-endian number 35651585. That is a well-formed block number, so a faulty reader could treat it as a real pointer. The correct result is `Invalid` with the text 01 00 for the first record and `Invalid` with 02 00 for the second. Checking both also shows that each record keeps its own bytes.

The dBase test already has two records: a blank pointer and a pointer to block 7. It reads them in table order, so before the dump the blank record is never decoded after its neighbour has been read. `record()` returns bytes that stay valid only until its next call, which suggests that a buffer is probably reused between calls. I want the blank record to be decoded after the other one as well, so that leftovers from the earlier read would show.

I also want more than one neighbour value. With a blank record followed by " 123", a ten-byte read would take three blanks, the next record's blank flag and then the digits 123. The blank field would become a pointer to block 123 and decode as `MissingBlob`, because there is no memo file. The expected kind is `Null`. A short loop over three neighbours covers this, and `SCOPED_TRACE` names the neighbour when a check fails.

A deleted neighbour deserves a case of its own. For dBase, `recordCount()` leaves out records marked deleted, while their bytes still sit in the file between the live ones. With a blank record, then "*  7", then "   7", the table order has two entries, and the second one reports record number 3. The first must still be `Null`, although the bytes right after it in the file belong to a record that the table order skips.

The dump is the natural second check here, because it writes deleted records too. For that input I expect an empty flag with `\N`, then `*` with `<missing blob>`, then an empty flag with `<missing blob>`. This ties the physical layout to the values in one comparison, and it confirms that the deleted record's own cut pointer is still read as a pointer.

For FoxPro, the dump form of stored bytes that are no valid value is `<invalid HEX>`. The single record should therefore give `<invalid 0100>`, and the pair should give `<invalid 0100>` and `<invalid 0200>`. These values contain only decimal digits, so the comparison does not depend on whether the hexadecimal letters are upper or lower case. I add the dump check to the existing FoxPro test as well, since that test now looks only at the decoded value.

More decoding checks would repeat the pattern of declaring a `FieldValue`, calling `record()` and calling `decode()`. The dBase test also reuses one `v` for both records, so the second decode starts with the contents of the first. I prefer a small `decoded` helper that returns a fresh value each time. It decodes immediately after `record()`, so the returned bytes are used while they are still valid, even when a test reads records in reverse.

The FoxPro memo file is also needed twice now. I move its construction into `emptyFoxProMemo`, with the same 512 bytes and the same block size of 64. Keeping it header-only is deliberate: a pointer the record cuts short must be rejected for being incomplete, and no memo content should be there to blur that. Building the family separately in each test would work too, but the two copies could drift apart.

I considered folding everything into one table-driven test that takes records and expected kinds. The two formats differ in version byte, companion file and expected text, so such a table would need a column for nearly everything and would hide the one detail that matters in each case. Separate tests whose names state the neighbour are easier to read when one fails. I also leave out an assertion about warnings in the FoxPro cases, because whether that table produces the same warning as the dBase one still has to be checked.

The existing expectations stay in place: the record counts, the warning check, the `Null` and `MissingBlob` kinds, the dBase dump and the two bytes of the invalid pointer. The opening comment describes every input as something reduced from a failure, and that stops being accurate once variants sit beside those inputs. I extend it to say so. The engine itself needs no change, because these cases pin down the behaviour that the existing tests already demand.

@@ -1,7 +1,8 @@
 // Damaged tables that once crashed the engine or read outside their bytes, found by the fuzz
 // targets (fuzz/). Each input is built here, byte by byte, down to what made the engine fail;
 // the tests check that it now gives an error or a tolerant read. The over-reads show as wrong
-// values here and as reports in the sanitizer build.
+// values here and as reports in the sanitizer build. Beside those inputs stand variants of them
+// with other records after the damaged one.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     return b;
 }
 
+// The companions of a FoxPro table whose memo file has a header and no memo.
+std::unique_ptr<MemoryFamily> emptyFoxProMemo() {
+    auto family = std::make_unique<MemoryFamily>();
+    Bytes fpt(512, 0);
+    fpt[7] = 64;  // block size 64
+    family->add(".fpt", fpt);
+    return family;
+}
+
 std::unique_ptr<TableFile> openDBase(Bytes table, std::unique_ptr<MemoryFamily> family = nullptr) {
     if (!family) family = std::make_unique<MemoryFamily>();
     return openTableFile(std::make_unique<MemorySource>("damaged.dbf", std::move(table)), std::move(family),
@@ -74,6 +84,13 @@
     std::string out;
     writeDump(table, [&out](const std::string& piece) { out += piece; });
     return out;
+}
+
+// One field of the record at `index`, decoded into a fresh value.
+FieldValue decoded(TableFile& table, std::uint32_t index, std::size_t field = 0) {
+    FieldValue v;
+    table.decode(table.record(index), field, v);
+    return v;
 }
 
 }  // namespace
@@ -87,24 +104,55 @@
     ASSERT_EQ(table->recordCount(), 2u);
     ASSERT_FALSE(table->warnings().empty());  // the fields take more bytes than the record has
 
-    FieldValue v;
-    table->decode(table->record(0), 0, v);
-    EXPECT_EQ(v.kind, ValueKind::Null);  // three blanks: no memo
-    table->decode(table->record(1), 0, v);
-    EXPECT_EQ(v.kind, ValueKind::MissingBlob);  // block 7 of a memo file that is not there
+    EXPECT_EQ(decoded(*table, 0).kind, ValueKind::Null);         // three blanks: no memo
+    EXPECT_EQ(decoded(*table, 1).kind, ValueKind::MissingBlob);  // block 7 of a memo file that is not there
     EXPECT_EQ(dumpOf(*table), "_deleted,NOTES\r\n,\\N\r\n,<missing blob>\r\n");
+}
+
+// The blank record stays blank whatever digits the next record holds, also when that one is read
+// first.
+TEST(DamageRegressions, DBaseCutMemoFieldIgnoresTheNextRecord) {
+    for (const char* next : {"   7", " 123", " 999"}) {
+        SCOPED_TRACE(next);
+        auto table = openDBase(dbaseTable(0x83, {{"NOTES", 'M', 10}}, 4, {"    ", next}));
+        ASSERT_EQ(table->recordCount(), 2u);
+        EXPECT_EQ(decoded(*table, 1).kind, ValueKind::MissingBlob);
+        EXPECT_EQ(decoded(*table, 0).kind, ValueKind::Null);
+    }
+}
+
+// A deleted record is left out of the table order, but its bytes still follow the blank record.
+TEST(DamageRegressions, DBaseCutMemoFieldBeforeADeletedRecord) {
+    auto table = openDBase(dbaseTable(0x83, {{"NOTES", 'M', 10}}, 4, {"    ", "*  7", "   7"}));
+    ASSERT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(table->recNo(1), 3);
+    EXPECT_EQ(decoded(*table, 0).kind, ValueKind::Null);
+    EXPECT_EQ(decoded(*table, 1).kind, ValueKind::MissingBlob);
+    EXPECT_EQ(dumpOf(*table), "_deleted,NOTES\r\n,\\N\r\n*,<missing blob>\r\n,<missing blob>\r\n");
 }
 
 // The same with a Visual FoxPro 4-byte memo pointer of which the record holds only 2 bytes.
 TEST(DamageRegressions, FoxProMemoPointerCutByTheRecordEnd) {
-    auto family = std::make_unique<MemoryFamily>();
-    Bytes fpt(512, 0);
-    fpt[7] = 64;  // block size 64
-    family->add(".fpt", fpt);
-    auto table = openDBase(dbaseTable(0x30, {{"NOTES", 'M', 4}}, 3, {std::string(" \x01\x00", 3)}), std::move(family));
+    auto table = openDBase(dbaseTable(0x30, {{"NOTES", 'M', 4}}, 3, {std::string(" \x01\x00", 3)}), emptyFoxProMemo());
     ASSERT_EQ(table->recordCount(), 1u);
-    FieldValue v;
-    table->decode(table->record(0), 0, v);
+    const FieldValue v = decoded(*table, 0);
     EXPECT_EQ(v.kind, ValueKind::Invalid);
     EXPECT_EQ(v.text, std::string("\x01\x00", 2));
+    EXPECT_EQ(dumpOf(*table), "_deleted,NOTES\r\n,<invalid 0100>\r\n");
 }
+
+// With a record after it, the missing half of the pointer must not come from that record: each
+// record gives its own two bytes.
+TEST(DamageRegressions, FoxProCutMemoPointerIgnoresTheNextRecord) {
+    auto table = openDBase(dbaseTable(0x30, {{"NOTES", 'M', 4}}, 3,
+                                      {std::string(" \x01\x00", 3), std::string(" \x02\x00", 3)}),
+                           emptyFoxProMemo());
+    ASSERT_EQ(table->recordCount(), 2u);
+    const FieldValue first = decoded(*table, 0);
+    EXPECT_EQ(first.kind, ValueKind::Invalid);
+    EXPECT_EQ(first.text, std::string("\x01\x00", 2));
+    const FieldValue second = decoded(*table, 1);
+    EXPECT_EQ(second.kind, ValueKind::Invalid);
+    EXPECT_EQ(second.text, std::string("\x02\x00", 2));
+    EXPECT_EQ(dumpOf(*table), "_deleted,NOTES\r\n,<invalid 0100>\r\n,<invalid 0200>\r\n");
+}
